The PixelCanvas test compares only the finished pictures. If the canvas stopped writing straight into the context's image and fell back to its slower image draw, every case would still pass. It would also pass if neither drawing showed anything.

The test should fail when the canvas takes a different way than the context calls for, or when fills that ought to show do not. It should also cover an undone display scale, a path clip, a rotation, a half opaque or fully transparent current colour, an empty clip, and a canvas area that changes size between paints.

The canvas test paints the same fills twice, once through the context and once through `PixelCanvas`, and its only check is that `differing` is zero. That check covers correctness but says nothing about how the pixels got there. `PixelCanvas` exists for speed: where the context is the software renderer on an ARGB image, with a rectangle clip and a whole-pixel offset, it writes into that image directly. Everywhere else it renders into an image lent by the caller and draws that image.

The fallback is built to give the same pixels, so a regression in the choice between the two ways cannot be seen. Suppose the condition for writing directly became too strict and the "plain" case fell back. The expected and actual images would still agree, `differing` would be 0, and the test would pass while each paint paid for an extra image draw. The FloatFills test already guards against this, because its cases carry an expected `writesItself` value that is checked apart from the picture. The canvas test has no counterpart.

`PixelCanvas` has no query like `writesItself`, and I do not want to add one to the class only for a test. The lent image already gives the answer. The canvas creates or replaces it only on the fallback way, so a null image handed in stays null when the fills go straight into the context's image. The test can simply look at the image's size afterwards.

That does not work with the test as it stands, because `picture` is declared once before the loop over the cases. The "scaled" case leaves an 83 by 71 image in it, and the "rgb" case then starts with that image already there. So each case has to begin with a null image. I still want the image kept between the seeds of one case, since that is how a panel uses it, and resetting it at seed 1 does both without another nesting level around the whole loop body.

Each case then states which way it expects. I use three values and not a bool, because the canvas has a third outcome: it returns early when the clip is empty or the current colour is transparent, as an image draw would show nothing either. In that outcome the lent image stays null, just as it does for direct writing, so a bool about the image could not tell the two apart. The `Way` enum names them `intoImage`, `ownPicture` and `nowhere`.

To separate `intoImage` from `nowhere`, the test needs to know whether anything was drawn. I keep a third image, `before`, which gets only the background, and compare `actual` with it. Pixels must differ exactly when the case is not `nowhere`. This also closes another hole: if both the expected and the actual drawing lost their fills, for instance through a wrong clip in `setUp`, the current count would be 0 and the case would pass without testing anything.

The present cases sort themselves by the canvas's conditions. "plain", "origin", "clip list" and "fraction" are ARGB with rectangle clips and no scale, so they are `intoImage`. The fraction case belongs there because an image draw at low quality rounds the offset to whole pixels, and the canvas rounds in the same way. "scaled" and "rgb" are `ownPicture`, the first because its scale factor is 1.5 and the second because of its format.

The new contexts each aim at one condition in that choice. "scale undone" applies a scale of 1.25 and then its inverse, which is the situation the class is meant for, as its coordinates must be device pixels. The factors multiply to 1 within float rounding, far inside the tolerance of 0.002, so the canvas must still write directly. "path clip" and "rotated" both have to fall back, and they use the same ellipse and angle as the FloatFills cases of those names.

Opacity needs one more change. The test sets `juce::Colours::white` after `setUp`, so no case can choose the current colour. I give `Case` a `current` member that defaults to white, which leaves the existing cases as they are. With `0x80ffffff` the alpha is 0x80, not 0xff, so the canvas has to use its own picture and draw it half opaque, as the expected side does. With `0x00ffffff` nothing may appear and the lent image must stay null. "clipped away" reduces the clip to a rectangle starting at x = 130, outside the 120 pixel wide image, and has to end the same way.

Here is the "plain" case at seed 1 with a canvas that wrongly falls back. Under the present lines the only number checked is `differing`, which is 0, so it passes. Under the new lines `picture` has become 83 by 71, while the expected size for `Way::intoImage` is 0 by 0, so both the width and the height check fail and name "plain" and its seed.

The size check also lets me cover replacing the lent image. The canvas makes a new one when the size does not match its area, but with a single area that only ever happens from null. I keep seeds 1 to 3 on the 83 by 71 area, so nothing checked today is lost, and add a fourth seed on an area of 60 by 44. In the "rgb" case the image then goes from 83 by 71 to 60 by 44, and a canvas that kept the old one would fail on the size even if the pixels happened to match.

The counting loop would now be needed for two comparisons in this test and one in the FloatFills test, so I move it into a helper, `differingPixels`, and use it in all three. It takes its bounds from the first image, which is 120 by 100 in every call, so the FloatFills check stays as strict as it is now.

Direct writing is only expected because a `juce::Graphics` made on these images uses the software renderer. On a platform where it used a native renderer, the new checks would fail. The FloatFills test already requires `writesItself` to be true for the same kind of image and context, so this adds no new demand on the build.

I leave alone the question of pixels inside the area that no fill reaches. The generated fills probably always cover the area whole, and the lent image may hold old pixels from an earlier paint, so that behaviour deserves its own look at the class. This change is limited to the way the fills take, whether they show, and the contexts that decide it.

@@ -1,9 +1,11 @@
 /*
  * Checks two fast drawing helpers against the graphics context's own drawing. Each test paints the
  * same fills twice on equal backgrounds, once through the context and once through the helper, and
- * counts the pixels that differ; the count must be zero. The contexts vary by offset, clip, scale
- * and image format. PixelCanvas gets opaque whole-pixel fills from a seeded generator, and
- * FloatFills gets fractional rectangles with alpha. The order of the fills matters, since later
+ * counts the pixels that differ; the count must be zero. A helper that falls back to the context
+ * gives the right pixels too, only slower, so each test also checks which way the helper took. The
+ * contexts vary by offset, clip, transform, opacity and image format. PixelCanvas gets opaque
+ * whole-pixel fills from a seeded generator, and FloatFills gets fractional rectangles with alpha.
+ * The order of the fills matters, since later
  * ones overlap earlier ones.
  */
 #include "ui/PixelCanvas.h"
@@ -105,6 +107,17 @@
         g.drawImageAt (picture, area.getX(), area.getY());
     }
 
+    // How many pixels differ between two images of the same size. Differences are counted, so a bad
+    // case gives one message with its name and not thousands.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
     void paintThroughCanvas (juce::Graphics& g, juce::Image& picture, juce::Rectangle<int> area, const std::vector<Fill>& fills)
     {
         // The canvas lives until the end of this function and no finishing call is made, so its
@@ -131,21 +144,34 @@
     }
 }
 
-// Whatever the context (offset, clipped to several rectangles, at a fraction
-// of a pixel, scaled, an RGB image), the canvas leaves the picture that
-// drawing a picture of its fills (colours, framed, rows of given pixels)
-// there gives, and what lies outside its area untouched.
+// Whatever the context (offset, clipped to several rectangles or a path, at a
+// fraction of a pixel, scaled, rotated, not opaque, an RGB image), the canvas
+// leaves the picture that drawing a picture of its fills (colours, framed,
+// rows of given pixels) there gives, and what lies outside its area
+// untouched. It also takes the way meant for that context: its own picture is
+// used only where the fills cannot go straight into the context's image.
 TEST (PixelCanvas, FillsGiveTheContextsOwnPicture)
 {
+    // Where the fills are expected to go. It is checked apart from the pixels, because drawing the
+    // canvas's own picture gives the right pixels in every context.
+    enum class Way
+    {
+        intoImage,  // written straight into the context's image
+        ownPicture, // rendered into the canvas's own picture, which is then drawn
+        nowhere     // not drawn, as nothing could show
+    };
     struct Case
     {
         const char* name;
         juce::Image::PixelFormat format;
         std::function<void (juce::Graphics&)> setUp;
+        Way way;
+        // The context's colour at the time of the paint; its opacity applies to drawn pictures.
+        juce::Colour current = juce::Colours::white;
     };
     const Case cases[] = {
-        { "plain", juce::Image::ARGB, [] (juce::Graphics&) {} },
-        { "origin", juce::Image::ARGB, [] (juce::Graphics& g) { g.setOrigin (7, -3); } },
+        { "plain", juce::Image::ARGB, [] (juce::Graphics&) {}, Way::intoImage },
+        { "origin", juce::Image::ARGB, [] (juce::Graphics& g) { g.setOrigin (7, -3); }, Way::intoImage },
         { "clip list", juce::Image::ARGB, [] (juce::Graphics& g)
           {
               juce::RectangleList<int> list;
@@ -156,23 +182,46 @@
               // Cuts a hole into the first clip rectangle, so the clip is no longer made of the
               // added rectangles alone.
               g.excludeClipRegion ({ 20, 30, 9, 9 });
-          } },
-        { "fraction", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.4f, 0.7f)); } },
-        { "scaled", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); } },
-        { "rgb", juce::Image::RGB, [] (juce::Graphics&) {} },
+          }, Way::intoImage },
+        { "fraction", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.4f, 0.7f)); },
+          Way::intoImage },
+        // A display scale undone by the caller: device pixels again, though not by a plain offset.
+        { "scale undone", juce::Image::ARGB, [] (juce::Graphics& g)
+          {
+              g.addTransform (juce::AffineTransform::scale (1.25f));
+              g.addTransform (juce::AffineTransform::scale (1.0f / 1.25f));
+          }, Way::intoImage },
+        { "scaled", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, Way::ownPicture },
+        { "rotated", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); }, Way::ownPicture },
+        { "path clip", juce::Image::ARGB, [] (juce::Graphics& g)
+          {
+              juce::Path p;
+              p.addEllipse (10.0f, 5.0f, 90.0f, 80.0f);
+              g.reduceClipRegion (p);
+          }, Way::ownPicture },
+        { "rgb", juce::Image::RGB, [] (juce::Graphics&) {}, Way::ownPicture },
+        { "half opaque", juce::Image::ARGB, [] (juce::Graphics&) {}, Way::ownPicture, juce::Colour (0x80ffffff) },
+        { "transparent", juce::Image::ARGB, [] (juce::Graphics&) {}, Way::nowhere, juce::Colour (0x00ffffff) },
+        // Right of the 120 pixel wide image, so nothing is left of the clip.
+        { "clipped away", juce::Image::ARGB, [] (juce::Graphics& g) { g.reduceClipRegion (juce::Rectangle<int> (130, 0, 10, 10)); },
+          Way::nowhere },
     };
     // Inside the 120 by 100 image with a margin on each side, so drawing outside the area would
-    // show up as a difference.
-    const juce::Rectangle<int> area (9, 6, 83, 71);
-    juce::Image picture; // the canvas's own image, kept between paints as a panel keeps it
+    // show up as a difference. The last seed takes the smaller area, as after a panel's resize.
+    const juce::Rectangle<int> fullArea (9, 6, 83, 71), smallArea (20, 15, 60, 44);
+    juce::Image picture; // the canvas's own image, kept between a case's paints as a panel keeps it
     for (const auto& c : cases)
-        for (unsigned seed = 1; seed <= 3; ++seed)
+        for (unsigned seed = 1; seed <= 4; ++seed)
         {
+            // Each case starts without a picture, so one found after a paint was made in this case.
+            if (seed == 1)
+                picture = juce::Image();
+            const auto area = seed <= 3 ? fullArea : smallArea;
             const auto fills = someFills (area, seed);
-            // The images start uncleared, which is why the first step on both is to fill them
-            // whole.
-            juce::Image expected (c.format, 120, 100, false), actual (c.format, 120, 100, false);
-            for (auto* image : { &expected, &actual })
+            // The images start uncleared, which is why the first step on each is to fill it whole.
+            // `before` keeps the background alone.
+            juce::Image before (c.format, 120, 100, false), expected (c.format, 120, 100, false), actual (c.format, 120, 100, false);
+            for (auto* image : { &before, &expected, &actual })
             {
                 juce::Graphics g (*image);
                 g.setColour (juce::Colour (0xff102030));
@@ -181,24 +230,29 @@
                 // A second tone from x = 50 on, so the background is not one colour: a pixel
                 // copied from the wrong place or wrongly left alone can be noticed.
                 g.fillRect (50, 0, 70, 100);
+                if (image == &before)
+                    continue;
                 // After the background, so that the clip or transform of the case applies to the
                 // fills and not to the background.
                 c.setUp (g);
-                // A picture is drawn with the opacity of the current colour, so an opaque one is
-                // set.
-                g.setColour (juce::Colours::white);
+                // A picture is drawn with the opacity of the current colour, so the case's colour
+                // is set last.
+                g.setColour (c.current);
                 if (image == &expected)
                     paintAsPicture (g, area, fills);
                 else
                     paintThroughCanvas (g, picture, area, fills);
             }
-            // Differences are counted, so a bad case gives one message with its name and seed and
-            // not thousands.
-            int differing = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 120; ++x)
-                    differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << c.name << " seed " << seed;
+            EXPECT_EQ (differingPixels (expected, actual), 0) << c.name << " seed " << seed;
+            // Two images without any fill would be equal too, so the fills have to show wherever
+            // the context lets them.
+            EXPECT_EQ (differingPixels (before, actual) > 0, c.way != Way::nowhere) << c.name << " seed " << seed;
+            // The canvas makes its own picture only where it draws it, and then in the size of the
+            // area, also when the one kept from the last paint has another size. A picture never
+            // made has no width or height.
+            const auto used = c.way == Way::ownPicture ? area : juce::Rectangle<int>();
+            EXPECT_EQ (picture.getWidth(), used.getWidth()) << c.name << " seed " << seed;
+            EXPECT_EQ (picture.getHeight(), used.getHeight()) << c.name << " seed " << seed;
         }
 }
 
@@ -349,10 +403,6 @@
                 }
             }
         }
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x)
-                differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_EQ (differingPixels (expected, actual), 0) << c.name;
     }
 }
